When one of the console value form tests fails, the output rarely says why. If no element stream arrives, the test reports only that a value is missing, whether the console did not start, never connected, sent no whole frame or sent something undecodable. A refusal that ends in a crash shows up as a bare -1, and the check for an unexpected connection prints "nobody connected" when somebody did. Make these failures name their cause, with the console's standard error where it ran. What the tests accept must stay the same.

These tests start a real tkconsole, so a failure can come from several places that have nothing to do with the bytes under test. The helper sentStream folds all of them into one result. It returns std::nullopt when console.start fails, when acceptWithin gives a negative descriptor, when readFrame returns anything but ReadStatus::Ok, and when decodeRequest rejects the body. The comment there says that the test then fails on has_value(), and that is all a reader of the output gets.

The information exists at the moment of failure and is simply dropped. The console writes its standard error to m_dir.file("err"), but sentStream never reads that file, and the directory is temporary. The return value of readFrame distinguishes a timeout from a closed connection, but it is only compared with Ok. Suppose the console exits with code 1 before connecting: today acceptWithin returns -1 and the output says that has_value() is false. With the new lines it says that there was no connection from the console, that the console exited with code 1, and what it wrote to standard error.

I record the cause with ADD_FAILURE inside sentStream and still return std::nullopt. The helper onlyStatus in the shared test support already works like this, so the pattern is familiar. An extra error string parameter, as refusedWith has, would also carry the cause, but then the caller would have to remember to print it. The assertion on has_value() still has a job, because it stops the test before the optional is dereferenced. A failed run therefore shows two failures, and the first one is the useful one.

The text about the console needs some care, because the console may still be running when sentStream gives up. After a closed connection it is probably just about to exit, so the report waits up to 1000 ms for it. If it ends in that time, the report uses the text of how it ended. Otherwise the report says that it was still running, and then calls kill() before reading the err file. Taking the description before kill() matters, since otherwise a SIGTERM sent by the test would look like the console's own fate. None of this runs when a stream is received and decoded, so a passing test does not wait any longer.

In refusedWith the loss is in the return type. Child::exitCode returns an Ended, which knows whether the process exited, was signalled, timed out or never started, but storing it in an int turns every case except a normal exit into -1. The explicit return -1 for a failed start adds one more cause to the same number. If a refused word makes the console die of SIGSEGV, the check against 64 currently reports -1. Returning the Ended itself makes it print "ended by signal 11 (SIGSEGV)". Ended compares with an int through its exit code, so a console that exits with 64 passes as before and any other ending still fails.

The two checks in the loop also need better messages. The exit code check prints no standard error at all, and the message check prints error but not the value of c.message that it looked for. I add the standard error to the first check and the expected message to the second, so either one can be understood alone. The word itself is already covered by SCOPED_TRACE.

The last check has a message that says the opposite of what happened. EXPECT_LT fails only when acceptWithin returns a descriptor, which means that a console did connect, yet the text printed then is "nobody connected". The new text states that a console connected although its value should have been refused. The condition and the wait of 0 stay as they are.

No new test case is needed, because the conditions being checked do not change. What has to hold is that the byte comparison, the exit code 64, the search for c.message and the absence of a connection are judged exactly as before. The comments on both helpers do have to change, since one describes a silent nullopt and the other promises a -1 that is no longer returned.

@@ -25,40 +25,64 @@
     if (m_conn >= 0) ::close(m_conn);
     if (m_listen >= 0) ::close(m_listen);
   }
-  // Runs the console with the words and returns the element stream it sent.
+  // How the console ended and what it wrote to its standard error, for a failure message. A console
+  // that does not end within a second is reported as running and then killed.
+  std::string consoleReport(hosttest::Child& console) {
+    const bool ended = console.wait(1000).has_value();
+    const std::string how = ended ? console.exitCode().text() : "was still running";
+    console.kill();
+    return "the console " + how + "; its standard error: " + hosttest::readFile(m_dir.file("err"));
+  }
+  // Runs the console with the words and returns the element stream it sent, or nullopt and a test
+  // failure that names the cause.
   std::optional<std::string> sentStream(const std::vector<std::string>& words) {
     // The console is started with a short wait and timeout so that a test cannot hang when the
     // console fails to connect.
     std::vector<std::string> args = {"--socket", m_socket, "--wait", "50", "--timeout", "100"};
     args.insert(args.end(), words.begin(), words.end());
     hosttest::Child console;
-    if (!console.start(hosttest::consoleBinary(), args, {}, m_dir.file("out"), m_dir.file("err")))
+    if (!console.start(hosttest::consoleBinary(), args, {}, m_dir.file("out"), m_dir.file("err"))) {
+      ADD_FAILURE() << "the console did not start";
       return std::nullopt;
-    // Any failure to connect, to read the frame or to decode it returns nullopt, and the test then
-    // fails on has_value().
+    }
     m_conn = hosttest::acceptWithin(m_listen, hosttest::kStartMs);
+    if (m_conn < 0) {
+      ADD_FAILURE() << "no connection from the console: " << consoleReport(console);
+      return std::nullopt;
+    }
     std::string body;
-    if (m_conn < 0 || tkwire::readFrame(m_conn, hosttest::kStartMs, body) != tkwire::ReadStatus::Ok)
+    const tkwire::ReadStatus status = tkwire::readFrame(m_conn, hosttest::kStartMs, body);
+    if (status != tkwire::ReadStatus::Ok) {
+      const char* cause = status == tkwire::ReadStatus::Timeout  ? "timed out"
+                          : status == tkwire::ReadStatus::Closed ? "connection closed"
+                                                                 : "frame too long or read error";
+      ADD_FAILURE() << "no whole frame from the console (" << cause << "): " << consoleReport(console);
       return std::nullopt;
+    }
     std::optional<tkwire::DecodedRequest> request = tkwire::decodeRequest(body);
     ::close(m_conn);
     m_conn = -1;
     // The child is reaped here. Its exit code is not checked, because these tests only judge the
     // bytes that were sent.
     console.exitCode();
-    if (!request) return std::nullopt;
+    if (!request) {
+      ADD_FAILURE() << "undecodable request of " << body.size() << " bytes: " << consoleReport(console);
+      return std::nullopt;
+    }
     return request->stream.stream;
   }
-  // Runs the console without waiting for a connection and returns its exit code, with its standard
-  // error stored in error. It returns -1 if the console could not be started.
-  int refusedWith(const std::vector<std::string>& words, std::string& error) {
+  // Runs the console without waiting for a connection and returns how it ended, with its standard
+  // error stored in error. The result compares with an exit code and prints a signal, a time-out or
+  // a failed start as such.
+  hosttest::Ended refusedWith(const std::vector<std::string>& words, std::string& error) {
     std::vector<std::string> args = {"--socket", m_socket};
     args.insert(args.end(), words.begin(), words.end());
     hosttest::Child console;
-    if (!console.start(hosttest::consoleBinary(), args, {}, m_dir.file("out"), m_dir.file("err"))) return -1;
-    const int code = console.exitCode();
+    if (!console.start(hosttest::consoleBinary(), args, {}, m_dir.file("out"), m_dir.file("err")))
+      return hosttest::Ended::notStarted();
+    const hosttest::Ended ended = console.exitCode();
     error = hosttest::readFile(m_dir.file("err"));
-    return code;
+    return ended;
   }
 
   tktest::TempDir m_dir;
@@ -100,12 +124,13 @@
     std::string error;
     // Every malformed value makes the console exit with code 64, and its stderr must contain the
     // specific message.
-    EXPECT_EQ(refusedWith({"H", c.word}, error), 64);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(refusedWith({"H", c.word}, error), 64) << "standard error: " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nstandard error: " << error;
   }
   // A wait of 0 checks that the console never connected, which proves the refusal came before
   // anything was sent.
-  EXPECT_LT(hosttest::acceptWithin(m_listen, 0), 0) << "nobody connected";
+  EXPECT_LT(hosttest::acceptWithin(m_listen, 0), 0) << "a console connected although its value should be refused";
 }
 
 }  // namespace
